Several checks in the option parser's tests can pass when the parser is wrong. The thread count checks never look at the outcome, so a refused line can still satisfy them, most plainly where 0 is expected because no number was given. The check on an infinite latitude accepts either sign, and both non-finite checks dereference a latitude without knowing that it was stored. The format table also has no row for a mixed-case spelling of bmp. Please make these checks fail cleanly when the parser gets such lines wrong, and keep every case that is tested today.

The thread count test calls `Parse` four times and compares `options.threads` directly. It throws away the rest of the result, including the outcome and the problem text. A parser that refuses one of these lines after storing the number, or before storing anything, is therefore judged only on what happens to be in the field. The worst case is the line with just `m`, which expects 0. `SlideOptions` starts `threads` at 0, so the expected value is there before the parser has done anything.

Suppose the parser wrongly answers `Invalid` for `m`. Under the present lines `Parse({"m"}).options.threads` is still 0, and the expectation passes. With the outcome asserted first, the same result stops the test at that row and prints the parser's own problem text. For `--threads 256` a wrong refusal at the top of the range behaves in a similar way: if 256 is stored before the refusal, today's check passes, although the comment above it says that 256 is accepted. A check that only sees the field cannot support that claim.

I could put an outcome check in front of each of the four expectations, but that needs four named results and repeats the same two statements. A small table with a loop fits better, because the test for `--format` already works this way: a struct with a name, the arguments and the expected fields, then `SCOPED_TRACE`, then `ASSERT_EQ` on the outcome with the problem streamed into it. The four argument lists and their expected values stay the same, and the remark that 0 stands for one thread per core moves into the name of the first row. The comment about the ends of the range stays and also explains why the outcome matters here.

The test for non-finite numbers has two separate faults. It evaluates `*parsed.options.outLatTop` and passes the result to `std::isinf`, which is true for both infinities. If the parser turned `inf` into negative infinity, the present line would still pass. Comparing with `std::numeric_limits<double>::infinity()` passes for `inf` as it should be read and fails for the negative value. This needs the standard `<limits>` header, so the include list grows by one line.

The other fault is the dereference itself. If the parser answers `Run` but forgets to store `latTop`, the test reads an empty `std::optional`, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` on `has_value` would solve that, but the file's helper `Or` already replaces a missing latitude with `kUnset`. Since `kUnset` is finite, `std::isnan` returns false for it and the comparison with infinity fails as well, so both faults show up as ordinary failures. `std::isnan` has to stay for the first latitude, because NaN does not compare equal to itself.

While I am there, I also check that `latBottom` stays unset in that test. The line gives only the top latitude and the output's top latitude, so a non-finite value landing in the third field is a mistake worth catching. The outcome assertion there should also stream `parsed.problem`, as the format test does, so that a refusal explains itself.

The format table has a smaller gap of the same sort. It has capitals for TIFF but only lower case for bmp. The name `m.bmp` is what an input `m` gets without any format too, because the header says that "bmp" is appended when `--format` is absent. For `--format BmP`, the output name alone therefore cannot show that the word was read. A row that expects `OutputFormat::Bmp` can, since a parser that ignored the word would leave `format` empty and fail the comparison. This row belongs in the table that exists only outside Windows, because the header declares `format` only there.

None of this asks anything new of the parser. The thread counts and the two non-finite words are inputs that the tests already expect it to accept, and mixed case for bmp follows the same rule as the capitals of TIFF. I leave out a row for negative infinity, because the aim is to make the existing `inf` case exact. What the tests should pin down is that an accepted line is really accepted, and that the stored value comes from the word that was typed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,30 @@
     }
 }
 
+// --threads, the number of threads the slide's rows are shared among.
+struct ThreadsCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int threads;
+};
+
 // The ends of the range, 1 and 256, are accepted here, and their neighbours 0 and 257 are refused
-// in kBadCases. As a typed 0 is refused, a 0 in the options means that no number was given.
+// in kBadCases. As a typed 0 is refused, a 0 in the options means that no number was given. The
+// options also start with that 0, so only the outcome shows that such a line was accepted.
+const ThreadsCase kThreadsCases[] = {
+    {"none given: 0, one per core", {"m"}, 0},
+    {"a number as the next argument", {"--threads", "3", "m"}, 3},
+    {"the lowest, after equals", {"m", "--threads=1"}, 1},
+    {"the highest", {"--threads", "256", "m"}, 256},
+};
+
 TEST(ParseSlideOptions, ReadsTheNumberOfThreads) {
-    EXPECT_EQ(Parse({"m"}).options.threads, 0) << "0: one per core";
-    EXPECT_EQ(Parse({"--threads", "3", "m"}).options.threads, 3);
-    EXPECT_EQ(Parse({"m", "--threads=1"}).options.threads, 1);
-    EXPECT_EQ(Parse({"--threads", "256", "m"}).options.threads, 256);
+    for (const ThreadsCase& c : kThreadsCases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = Parse(c.arguments);
+        ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.problem;
+        EXPECT_EQ(parsed.options.threads, c.threads);
+    }
 }
 
 // How OUTPUT is written: the format, the JPEG quality, the progress line.
@@ -177,6 +195,8 @@
 const FormatCase kFormatCases[] = {
     {"none: OUTPUT's extension decides later", {"m", "o.png"}, std::nullopt, "o.png"},
     {"bmp", {"--format", "bmp", "m"}, OutputFormat::Bmp, "m.bmp"},
+    // m.bmp is also the name without --format, so only the format shows that the word was read.
+    {"BmP in mixed case", {"--format", "BmP", "m"}, OutputFormat::Bmp, "m.bmp"},
     {"png", {"--format", "png", "m"}, OutputFormat::Png, "m.png"},
     {"tif", {"--format=tif", "m"}, OutputFormat::Tiff, "m.tif"},
     {"TIFF in capitals", {"--format", "TIFF", "m"}, OutputFormat::Tiff, "m.tiff"},
@@ -201,9 +221,13 @@
 // so this needs isnan and would not fit the table of latitudes above.
 TEST(ParseSlideOptions, LeavesNotFiniteNumbersToTheSlide) {
     const Parsed parsed = Parse({"--lat-top", "nan", "--out-lat-top", "inf", "m"});
-    ASSERT_EQ(parsed.outcome, ParseOutcome::Run);
-    EXPECT_TRUE(std::isnan(*parsed.options.latTop));
-    EXPECT_TRUE(std::isinf(*parsed.options.outLatTop));
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.problem;
+    // Or gives kUnset for a latitude that was not stored. That is a finite number, so the checks
+    // for nan and inf fail on it and no empty optional is read.
+    EXPECT_TRUE(std::isnan(Or(parsed.options.latTop)));
+    // isinf would take -inf too.
+    EXPECT_EQ(Or(parsed.options.outLatTop), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Or(parsed.options.latBottom), kUnset);
 }
 
 // None of these lines would do as a run: most lack an INPUT, and a, b, c is one operand too many,
